The test platform that acts like a case-insensitive volume matches the names in the path it is given, but leaves symbolic links to the kernel, which is case-sensitive. A link to DATA therefore looks broken when the folder is stored as data, although a real volume of that kind opens it. A ".." after a link is also wrong: it returns to the folder holding the link, not to the parent of the link's target. Link targets should be looked up by the same matching rules, and ".." should go up from where the link leads, so that tests see realistic results. Broken final links should keep their present results.

CaseInsensitivePlatform stands in for a volume that ignores ASCII letter case and Unicode normalisation. Resolve walks an absolute path one component at a time, finds the stored spelling of each name, and collects the result in cur. Examine and StoredPath then pass that string to the FilePlatform versions. The idea is sound for ordinary files and folders, but it is incomplete as soon as one of the components is a symbolic link.

The cause is the assignment cur = join + found. It appends the link's own name and never looks at what the link points to. From then on cur runs through a link, and whoever opens cur leaves the target to the kernel. The kernel compares bytes, so the target text has to match the disk exactly, while the names written in the path do not.

Take a folder /t that holds a subfolder data with a file f, and a link named link whose target text is DATA. For /t/LINK/F, the present loop reaches cur equal to /t/link. The next step needs the contents of that folder, but the kernel looks for /t/DATA, which does not exist. Resolve returns false, and Examine sets errno to ENOENT and returns -1. On a real case-insensitive volume the same path names /t/data/f.

The same gap exists when the link is the last component. Examine("/t/link", true, st) resolves to /t/link and hands that to FilePlatform::Examine, which does a stat according to its contract. The stat follows DATA and fails. StoredPath has the same problem with followLast set, because it also passes on the path of the link. So following a link gives a false negative in both positions.

The second fault is admitted in the comment above the ".." branch: going up is done by text alone. If /t/a/link points to /t/b/sub, then /t/a/link/../x becomes /t/a/x today. The kernel would go up from /t/b/sub and reach /t/b/x. A test that combines ".." with a link may therefore examine a different file from the one that the path means.

Both faults have one remedy, which is to follow links inside the walk. If cur never contains a link, then each target name goes through the same matching as the names the caller wrote, and cutting the last component from cur really gives the parent folder. The ".." code can stay exactly as it is, and only its comment becomes false and has to change. That is why I prefer this to a special case for "..".

One alternative is to call realpath on the link as soon as it is met. That would repair "..", but realpath is the kernel's case-sensitive view again, so the DATA example would still fail. Another is to recurse into Resolve for each target. Then I would have to pass a link count through the recursion, and the signature of Resolve is fixed by the header. A loop over pending names avoids both problems.

So the walk keeps a vector of names still to visit, with the next one at the back. PushNames splits a path at the slashes, drops empty names and ".", and puts the rest on in reverse order. When a link is met, the names of its target go on top of the names that remain. A relative target continues from cur, which still is the folder that holds the link, while an absolute one resets cur to "/". The vector needs the <vector> header.

The pending names also answer whether the current name is the last one, because rest is then empty. A link with names after it is always followed, and a final link is followed only when the caller asks. Since "." and empty names are dropped, /t/link/ and /t/link/. still count as ending in the link when followLast is false. The present loop skips those names too, so the path that it returns for them does not change.

Links can form a cycle, so the walk needs a bound. I use 40, which is the number of links that Linux follows in one look-up before it gives up; the 41st makes the walk fail. For a cycle in the middle of a path, the caller gets ENOENT. This is what it probably gets today as well, since a folder behind such a link cannot be opened and Resolve reports every failure as false.

Broken final links need care. With followLast set, today's code hands the link itself to the base class, which decides how to report a missing target. If I simply returned ENOENT, a final link that points to itself would no longer reach the kernel's own error, and StoredPath might answer differently. So Examine and StoredPath first try the walk that follows the last link, and fall back to Resolve when that fails. The walk writes onDisk only on success, so a failed first attempt leaves nothing behind in real.

With the new code, /t/LINK/F goes like this: LINK matches link, its target DATA is pushed above F, DATA matches data, and F matches f. The result is /t/data/f. Likewise /t/link with followLast gives /t/data, and without followLast it stays /t/link. The path /t/a/link/../x reaches /t/b/sub, goes up to /t/b and ends at /t/b/x.

Two smaller differences follow. A ".." after a link whose target is missing now fails with ENOENT, where today the text is simply cut; the kernel refuses such a path too. Also, the folders along an inner link's target are now scanned, so they must be readable and not just searchable. The walk already asks this of every folder named in the path itself, and the test folders are created by the tests, so I accept it. Resolve keeps its signature and becomes the walk that leaves a final link alone, so the header stays as it is.

A test should create a link with a differently spelled target and check Examine and StoredPath with and without followLast, as well as a path that continues below the link. It should pin the ".." case with a link into another folder, and cover an absolute target as well as a relative one. A dangling final link should still be found without followLast and fail with it. Finally, a link to itself in the middle of a path has to end in ENOENT rather than hang.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "ustring.h"
 
@@ -133,23 +134,45 @@
     return s;
 }
 
-}  // namespace
-
-bool CaseInsensitivePlatform::Resolve(const std::string& path, std::string* onDisk) {
+// Linux follows at most 40 links in one look-up; the walk below gives up at the same count, which
+// also ends a cycle of links.
+const int kMaxLinks = 40;
+
+// Puts the names of path on top of rest, the first one at the back, where the walk takes the next
+// name from. Empty names and "." lead nowhere and are left out.
+void PushNames(const std::string& path, std::vector<std::string>* rest) {
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/'))
+        if (!name.empty() && name != ".") names.push_back(name);
+    rest->insert(rest->end(), names.rbegin(), names.rend());
+}
+
+// The text a link holds; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The on-disk path of path, with the names inside link targets matched like those of path itself.
+// Links on the way are always followed, a link at the very end only with followLast. onDisk is
+// written only on success.
+bool Walk(const std::string& path, bool followLast, std::string* onDisk) {
     if (path.empty() || path[0] != '/') return false;
     std::string cur = "/";
-    size_t pos = 1;
-    // cur holds the on-disk path resolved so far, with no trailing slash except for the root. The
-    // last component ends at size(), which puts pos one past it and ends the loop.
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty() || name == ".") continue;
+    std::vector<std::string> rest;
+    PushNames(path, &rest);
+    int links = 0;
+    // cur holds the on-disk path resolved so far, free of links and with no trailing slash except
+    // for the root. rest holds the names still to come; a link puts those of its target on top.
+    while (!rest.empty()) {
+        std::string name = rest.back();
+        rest.pop_back();
         std::string join = (cur == "/" ? "/" : cur + "/");
-        // Goes up by text alone: /a/b becomes /a, and / stays /. If the component before was a
-        // link, its target's parent is not used.
+        // Cutting the text is enough: /a/b becomes /a, and / stays /. A link before the ".." has
+        // been replaced by its target, so this is the target's parent.
         if (name == "..") {
             cur = cur.substr(0, cur.find_last_of('/'));
             if (cur.empty()) cur = "/";
@@ -170,15 +193,36 @@
         }
         closedir(d);
         if (found.empty()) return false;
-        cur = join + found;
+        std::string entry = join + found;
+        std::string target;
+        // With no names left, entry is the end of the path.
+        if (followLast || !rest.empty()) target = LinkTarget(entry);
+        if (target.empty()) {
+            cur = entry;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        // A relative target starts in the folder that holds the link, which cur still names.
+        if (target[0] == '/') cur = "/";
+        PushNames(target, &rest);
     }
     *onDisk = cur;
     return true;
 }
 
+}  // namespace
+
+// A link at the end of path stays a link here; callers that want its target use Walk first.
+bool CaseInsensitivePlatform::Resolve(const std::string& path, std::string* onDisk) {
+    return Walk(path, false, onDisk);
+}
+
 int CaseInsensitivePlatform::Examine(const std::string& path, bool followLast, struct stat* st) {
     std::string real;
-    if (!Resolve(path, &real)) {
+    // A final link that leads nowhere is passed on as the link itself, so that the base class
+    // reports it in its own way.
+    bool found = (followLast && Walk(path, true, &real)) || Resolve(path, &real);
+    if (!found) {
         // Every failed lookup reads as ENOENT, also when a folder on the way could not be opened.
         errno = ENOENT;
         return -1;
@@ -189,8 +233,10 @@
 int CaseInsensitivePlatform::StoredPath(const std::string& path, bool followLast, std::string* out,
                                         struct stat* leaf) {
     std::string real;
+    // A final link that leads nowhere goes to the base class, as in Examine.
+    bool found = (followLast && Walk(path, true, &real)) || Resolve(path, &real);
     // Here the error is the return value, where Examine sets errno and returns -1.
-    if (!Resolve(path, &real)) return ENOENT;
+    if (!found) return ENOENT;
     return FilePlatform::StoredPath(real, followLast, out, leaf);
 }
 
